QIF files often write a category as "Auto:Fuel/Van", or as "[Savings]" for a transfer. Matching compares only the text as a whole, so a chart with a "Fuel" or "Savings" account, or a vendor with such a code, is missed and the transaction falls to a default that has to be corrected by hand. The names inside such a category should also find the account and the vendor, the most specific name first and the class after the slash ignored. Whatever the full category, payee or memo finds today must still win. An account found this way takes precedence over the vendor's default account.

The account lookup in `mapCategory` runs four tests in a fixed order: the category against an account's `Description` at 27 characters, the category against `Account` at 4 characters, and then the same two comparisons with the memo. `mapPayee` works the same way, and its last test compares the category with a vendor's `Code` at 10 characters. In each of these tests the category is taken as one piece of text, starting at its first character.

That does not fit the way QIF writes categories. A colon separates a category from its subcategory, a slash introduces a class, and square brackets mark a transfer to another account. With any of these marks present, the full text is rarely equal to a description or a code, even when the chart holds exactly the account that the user means.

Take a category of "Auto:Fuel/Van", a blank memo, and an account "6120" described as "Fuel". Under the present lines the first test compares "Auto:Fuel/Van" with "Fuel" and fails, and the second compares "Auto" with "6120" and fails. The two memo tests cannot pass because the memo is blank. So `found` is null and `mapCategory` leaves the account open for the later steps. With the names taken separately, "Fuel" is tried first and equals the description, so the account becomes "6120" with `AccountSource` set to `kMatched`.

A short account number shows the same problem at the other end of the text. A category of "410:Gas" cut to four characters is "410:", which is not equal to the stored account "410 ". If no account is called "Gas", the new lookup moves outward from "Gas" to "410", pads it to "410 " and finds the account. The bracket has a similar effect: "[Savings]" compared with "Savings" fails today on its very first character.

I want one helper, `categoryNames`, that returns the names inside a category, and both matching functions should use it. It drops everything from the first slash, then takes names from the right at each colon, so "Home:Utilities:Water" gives "Water", "Utilities" and "Home". The narrowest name goes first because it says most about where the money belongs, and the wider ones are a reasonable second choice when the chart is less detailed.

Position in the test order matters more than the splitting. I could put the names right behind the full category and ahead of the memo, which reads naturally, but then a transaction that finds its account by memo today could move to a different one. Placing them after all present tests means that a match by the full category, payee or memo is still reached first. Only a transaction that passes none of those tests gets a new result from these lookups.

`firstMatch` already puts the tests in its outer loop, so an earlier test beats a later one whatever the candidates' order. I want to keep that single rule instead of calling the function again for each name. Its tests arrive as an `std::initializer_list`, though, and that cannot grow with the number of names. A `std::vector` of the same `std::function` type can, so the parameter changes to that, and the loop body stays as it is. The function sits in the unnamed namespace, so its signature concerns this file alone.

Brackets need their own branch. The text between them is the name of one account, so a slash or colon inside, as in "[A/P]", must not split it. The closing bracket can also be absent, since the category field is 27 characters wide and a long transfer name may be cut. Taking the smaller of the bracket's position and the text's length covers both cases, and "[]" yields an empty name.

Empty names need no special handling, because `sameText` treats a blank first argument as equal to nothing. A category of "Auto:" therefore gives an empty name that passes no test, followed by "Auto". Blanks around the separators do need care: "Auto: Fuel" would otherwise give " Fuel", which differs from "Fuel", so each name is trimmed on both sides. A category without any of the marks returns no names, since the full text has already been compared.

There are consequences beyond the lookup itself. The import runs `mapCategory` over the whole list before `mapPayee`, and `mapPayee` uses the vendor's default account only while the account is blank. An account found through a name inside the category therefore now takes the place of that default, which is the same precedence that a full category match has. `settleTransaction` changes the sign of an amount that is not on the caller's default account, so a transaction that moves off that account also changes sign. That is the documented treatment of a matched account.

The cost is small. Each transaction builds a short vector of names and two more tests per name for accounts, or one per name for vendors, and candidates are compared against them only when everything before has failed. The lambdas hold references to strings in `names`, so that vector has to outlive the call to `firstMatch` and must not change meanwhile; a const local in each function gives both. The comments in the header describe the present tests and remain right about their order, but they could mention the names in a later change there.

Tests should pin down "Auto:Fuel/Van" finding "Fuel", falling back to "Auto" when the chart has no "Fuel", and "[Savings]" finding "Savings". One case should give the memo a match of its own and check that it beats the subcategory. For vendors, a category of "Parts:ACME" should find the code "ACME" when payee and memo find nothing, and a payee match should still win over it. A final case should use a vendor with a default account and check that an account found by subcategory is kept.

@@ -4,9 +4,13 @@
  * "not found yet", so each later step fills only what earlier ones left open. The line amount must
  * be completed before settling, because its sign picks the fallbacks. Settling comes last and
  * flips that sign, so it runs once per transaction.
+ *
+ * A category in QIF notation, "Auto:Fuel/Van" or "[Savings]", is looked up as a whole first. The
+ * names inside it are tried only after every whole text has failed.
  */
 #include "library/qif/qif_matching.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,6 +31,36 @@
          compareFolded(fixedText(a, width), fixedText(b, width)) == 0;
 }
 
+// Without the blanks on either side.
+std::string trimmed(const std::string& text) {
+  const std::string kept = rtrimText(text);
+  return kept.substr(std::min(kept.find_first_not_of(' '), kept.size()));
+}
+
+// The names inside a category in QIF notation, the narrowest first: "Auto:Fuel/Van" gives "Fuel"
+// and "Auto", the class after the slash being dropped, and the transfer "[Savings]" gives
+// "Savings". A category without such marks gives none, as it is its own only name. A name can be
+// blank, as in "Auto:"; sameText lets that match nothing.
+std::vector<std::string> categoryNames(const std::string& category) {
+  std::vector<std::string> names;
+  const std::string text = trimmed(category);
+  if (text.find_first_of(":/[") == std::string::npos) return names;
+  if (text.front() == '[') {
+    // One account name, not split any further. The closing bracket is missing when the field's
+    // width cut it off.
+    const std::size_t close = std::min(text.find(']'), text.size());
+    names.push_back(trimmed(text.substr(1, close - 1)));
+    return names;
+  }
+  std::string path = text.substr(0, text.find('/'));
+  for (std::size_t colon = path.rfind(':'); colon != std::string::npos; colon = path.rfind(':')) {
+    names.push_back(trimmed(path.substr(colon + 1)));
+    path.erase(colon);
+  }
+  names.push_back(trimmed(path));
+  return names;
+}
+
 bool isIncome(const LedgerCoaRec& a) { return a.AccountType == 3 || a.AccountType == 7; }
 bool isExpense(const LedgerCoaRec& a) { return a.AccountType == 6 || a.AccountType == 8; }
 
@@ -39,10 +73,12 @@
              : -c;
 }
 
+template <typename T>
+using Tests = std::vector<std::function<bool(const T&)>>;
+
 // The first candidate passing the first test that any candidate passes; null for none.
 template <typename T>
-const T* firstMatch(const std::vector<T>& candidates,
-                    std::initializer_list<std::function<bool(const T&)>> tests) {
+const T* firstMatch(const std::vector<T>& candidates, const Tests<T>& tests) {
   // Tests form the outer loop, so a later candidate passing an earlier test beats an earlier
   // candidate passing a later one. The result points into `candidates`.
   for (const auto& test : tests) {
@@ -74,12 +110,18 @@
 
 void mapCategory(QifTrnRec& t, const QifChart& chart) {
   const std::string memo = fixedText(t.Memo, 27);
-  const LedgerCoaRec* found = firstMatch<LedgerCoaRec>(
-      chart.accounts,
-      {[&](const LedgerCoaRec& a) { return sameText(t.Category, a.Description, 27); },
-       [&](const LedgerCoaRec& a) { return sameText(t.Category, a.Account, 4); },
-       [&](const LedgerCoaRec& a) { return sameText(memo, a.Description, 27); },
-       [&](const LedgerCoaRec& a) { return sameText(memo, a.Account, 4); }});
+  const std::vector<std::string> names = categoryNames(t.Category);
+  Tests<LedgerCoaRec> tests = {
+      [&](const LedgerCoaRec& a) { return sameText(t.Category, a.Description, 27); },
+      [&](const LedgerCoaRec& a) { return sameText(t.Category, a.Account, 4); },
+      [&](const LedgerCoaRec& a) { return sameText(memo, a.Description, 27); },
+      [&](const LedgerCoaRec& a) { return sameText(memo, a.Account, 4); }};
+  // Last, so that an account found by the whole category or the memo wins.
+  for (const std::string& name : names) {
+    tests.push_back([&name](const LedgerCoaRec& a) { return sameText(name, a.Description, 27); });
+    tests.push_back([&name](const LedgerCoaRec& a) { return sameText(name, a.Account, 4); });
+  }
+  const LedgerCoaRec* found = firstMatch(chart.accounts, tests);
   if (found) {
     t.Account = found->Account;
     t.AccountSource = QifTrnRec::kMatched;
@@ -87,16 +129,21 @@
 }
 
 void mapPayee(QifTrnRec& t, const std::vector<VendorRec>& vendors) {
-  const VendorRec* found = firstMatch<VendorRec>(
-      vendors, {[&](const VendorRec& v) { return sameText(t.Payee, v.NameLine1, 32); },
-                [&](const VendorRec& v) { return sameText(t.Payee, v.Code, 10); },
-                [&](const VendorRec& v) { return sameText(t.Memo, v.NameLine1, 32); },
-                [&](const VendorRec& v) { return sameText(t.Memo, v.Code, 10); },
-                [&](const VendorRec& v) { return sameText(t.Category, v.Code, 10); }});
+  const std::vector<std::string> names = categoryNames(t.Category);
+  Tests<VendorRec> tests = {
+      [&](const VendorRec& v) { return sameText(t.Payee, v.NameLine1, 32); },
+      [&](const VendorRec& v) { return sameText(t.Payee, v.Code, 10); },
+      [&](const VendorRec& v) { return sameText(t.Memo, v.NameLine1, 32); },
+      [&](const VendorRec& v) { return sameText(t.Memo, v.Code, 10); },
+      [&](const VendorRec& v) { return sameText(t.Category, v.Code, 10); }};
+  for (const std::string& name : names) {
+    tests.push_back([&name](const VendorRec& v) { return sameText(name, v.Code, 10); });
+  }
+  const VendorRec* found = firstMatch(vendors, tests);
   if (!found) return;
   t.VendorCode = found->Code;
   t.VendorSource = QifTrnRec::kMatched;
-  // An account found by category or memo wins over the vendor's default.
+  // An account found by category, by a name inside it or by memo wins over the vendor's default.
   if (blank(t.Account) && !blank(found->DefaultAccount)) {
     t.Account = found->DefaultAccount;
     t.AccountSource = QifTrnRec::kMatched;
